The spinner squares always turn with demo time, and the babka.jpg backdrop always slides across the whole view. Large turning or sliding pictures make some viewers unwell, and today there is no way to build a calmer version of these scenes.

Please add a build setting, MORAVEL_REDUCED_MOTION. When it is set to 1, the spinner squares, violet one included, keep their tilt but stand still. The backdrop fills the view for the first half of its slide and is out of sight from the half-way point on. Builds that leave the setting alone must look exactly as they do now.

Two things move in these scenes. SpinAngle turns demo time into degrees, multiplying spin by t divided by 300.0, so a square with a non-zero spin keeps turning for as long as t advances. DrawSlidingBackdrop hands its offset straight to glTranslatef, so the backdrop goes wherever the caller puts it. Neither path consults any setting, which means a calmer version is only possible by changing the source or the scheduled values.

The production's schedule passes tilt, spin and offset from its rows. Rewriting those rows would mean keeping a second set of values in step with the first. Adding a parameter to the public functions would touch every caller for a choice that does not vary from call to call. A compile-time setting fits better, because it is made once per build and the signatures stay as they are. I give it the default 0 and derive a constexpr bool from it, so passing the bare macro on the compiler's command line, which defines it as 1, also works, and an explicit 0 keeps the motion.

I prefer ordinary if statements on that constant to preprocessor branches inside the functions. Both behaviours are then compiled in every build, so a mistake in the rarely used one shows up early, and t and spin stay used in either configuration. The preprocessor is needed only where the default is supplied.

For the spin, the natural resting pose is the one the formula already gives at t = 0, which is 0 degrees. Take t = 450 and spin = 10: the present code returns 10 times 1.5, or 15 degrees. With the setting at 0 the result is still 15, and with the setting at 1 it is 0. The tilt is a fixed argument and not a function of t, so I leave it alone; removing it would change the composition without making the scene any calmer. The zero belongs in SpinAngle because that is where time becomes an angle, and the comment on placing a spinner has to mention it too.

The backdrop needs more thought, because simply ignoring the offset would leave it filling the view for good, even when the caller wants it gone. Its own comment names two useful positions: it fills the view at offset 0 and has left it at -3. Under reduced motion I draw it at one of those two and switch between them half way, at a distance of 1.5. The viewer gets one cut instead of a slide, and the scene still ends with the backdrop out of sight.

With an offset of -0.6 the present code translates by -0.6, while the reduced build translates by 0. With -2.0 the present code translates by -2.0 and the reduced build by -3.0. An offset of exactly -1.5 counts as gone, because the comparison is strict. A positive offset gets the same treatment: 1.0 becomes 0, and 2.0 becomes -3.0. Parking the picture on the left in that last case is harmless, because it is meant to be out of view anyway.

I considered a fade instead of a cut. The backdrop sits 2.13 units in front of the eye and the spinners are placed around a point 6 units away, so a correct dissolve would depend on the depth test and on the drawing order. That is a good deal of extra state for an accessibility setting. Moving only the translation keeps the clear, the scale and the texture binding the same in both builds, and the backdrop is still drawn when it is parked.

With the default in place, SpinAngle reaches the same expression as before and the offset goes through untouched, so existing callers get the same angles and the same translation. The tests for these scenes use offsets 0.0, -0.6 and -3.0, and those values keep their present meaning in an ordinary build. The setting covers only the spinners and this backdrop; any other moving scene would probably need its own decision about what a calm version looks like.

Because the choice is made at compile time, checking the calm version takes a separate test build with the setting at 1. That build should pin down that a spinner with a non-zero spin looks the same at two different times and that its tilt still shows. It should also check that offsets 0.0 and -0.6 give the same backdrop, and that -1.5 and -3.0 both leave it out of view. Offsets just either side of 1.5 are worth a case as well, since the right-hand side is easy to forget.

@@ -1,4 +1,6 @@
 // The obrotnik.tga spinner squares, their violet variant and the sliding babka.jpg backdrop.
+// A build with MORAVEL_REDUCED_MOTION set to 1 holds the squares still and cuts the backdrop away
+// instead of sliding it.
 #include "effects/spinners.h"
 
 #include <GL/gl.h>
@@ -11,14 +13,32 @@
 constexpr GLfloat TintGreen = 0.2f;
 constexpr GLfloat TintBlue = 1.0f;
 
-// Degrees turned about the square's own normal: spin per 300 ms of demo time.
+// Set by the build for viewers whom large turning or sliding pictures make unwell. At 0, the
+// default, the squares turn and the backdrop slides as the caller asks.
+#ifndef MORAVEL_REDUCED_MOTION
+#define MORAVEL_REDUCED_MOTION 0
+#endif
+constexpr bool ReducedMotion = MORAVEL_REDUCED_MOTION != 0;
+
+// The two offsets reduced motion keeps: the backdrop fills the view, or has left it.
+constexpr double BackdropInPlace = 0.0;
+constexpr double BackdropGone = -3.0;
+// Half the slide: the distance from its place at which reduced motion cuts the backdrop away.
+constexpr double BackdropCut = -BackdropGone / 2.0;
+
+// Degrees turned about the square's own normal: spin per 300 ms of demo time. Reduced motion
+// keeps the pose of t = 0.
 static float SpinAngle(std::int32_t t, std::int32_t spin)
 {
+    if (ReducedMotion) {
+        return 0.0f;
+    }
     return static_cast<float>(spin * (static_cast<double>(t) / 300.0));
 }
 
 // The tilt turns the square's frame about (1, 1, 1) around a point 1 unit behind the square,
-// 6 units in front of the eye; the spin turns the square about its own centre.
+// 6 units in front of the eye; the spin, 0 degrees under reduced motion, turns the square about
+// its own centre.
 static void PlaceSpinner(std::int32_t t, std::int32_t tilt, std::int32_t spin)
 {
     glTranslatef(0.0f, 0.0f, -6.0f);
@@ -60,12 +80,25 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The offset the backdrop is drawn at: the caller's own, unless motion is reduced. Then it stays in
+// place for the first half of the slide and is gone from there on. A slide to the right is cut at
+// the same distance, and the picture is parked on the left all the same, out of view.
+static double ShownOffset(double offset)
+{
+    if (!ReducedMotion) {
+        return offset;
+    }
+    const bool inPlace = offset > -BackdropCut && offset < BackdropCut;
+    return inPlace ? BackdropInPlace : BackdropGone;
+}
+
 void DrawSlidingBackdrop(std::int32_t t, double offset)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // 3 x 2 units, 2.13 in front of the eye: fills the view at offset 0 and has left it at -3.
-    glTranslatef(static_cast<GLfloat>(offset), 0.0f, -1.13f);
+    // Reduced motion draws it at one of these two offsets and nowhere between.
+    glTranslatef(static_cast<GLfloat>(ShownOffset(offset)), 0.0f, -1.13f);
     glScalef(1.5f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, Textures.Babka);
 
